The address book tests compare a map of six entries by walking it from start to end. They don't check that a name can be found by its number, or that order and the first-row-wins rule survive in a larger address book. That lookup is the path most likely to be tuned for speed, so both should be pinned down, including a few hundred rows with repeated numbers.

The existing check turns the map into a vector with entries, which copies the pairs from begin() to end(), and compares that with six expected pairs. This pins the content and the order, but it never calls find. AddressBookMap is an OrderedMap, which keeps its pairs in a vector and a separate hash index from key to position. The walk reads only the vector. If the index pointed at a wrong position, the entries could still match while a lookup by phone number gave the wrong name or nullptr.

The size matters too. Building the map probably needs one lookup per row to decide whether the number is already taken, so this is the part that grows with the address book and the part someone would optimise. Six entries hardly make the vector or the index grow. A faster version that loses the order or the first name after a reallocation or rehash could still pass. I don't want to measure time here, because a time limit in a unit test depends on the machine. Pinning the results at a larger size is the steadier guard for later performance work.

I therefore add a helper, expect_found, which takes the map and the expected pairs, asks find for each number and compares the name. It asserts that the pointer is not null before it dereferences it, and it prints the number on failure, which helps when the list is long. The six-entry test calls it right after the walk. There 5559876543 must give "Bob", and 5554445555 must give an empty string and not nullptr; today neither lookup is checked.

The new test writes 200 contacts with different numbers and then 200 more that repeat those numbers in another notation and in reverse order. The first contact has "+1 (555) 200-9999" and the name "First 0", and the very last row has "555.200.9999" and the name "Repeat 0". Both numbers normalize to 5552009999, so the map must hold one entry for that key, with "First 0". At the other end, 5552009800 belongs to "First 199", and its repeat follows in the very next row. The repeats thus lie between 1 and 399 rows after the first use, which covers near and far duplicates. Because the numbers fall while the rows advance, a map sorted by key would fail the order comparison. I use only a first name and one number per contact, so the test does not depend on other rules for names.

Nothing in the reader has to change, and the existing comparisons stay as they are. The new test also expects no warnings, since duplicate numbers are ordinary data. The one cost is writing 400 contacts into the fixture database. The fixture probably inserts them one at a time, so I keep the count at 200 distinct numbers instead of thousands, and the run time of this test still has to be checked on a slow disk.

@@ -23,6 +23,17 @@
 
 std::vector<std::pair<std::string, std::string>> entries(const AddressBookMap& map) {
     return {map.begin(), map.end()};
+}
+
+// Looks up every expected number. The map finds a key through an index beside its entries, so
+// comparing the entries alone does not show that the lookup works.
+void expect_found(const AddressBookMap& map,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [number, name] : expected) {
+        const std::string* found = map.find(number);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(*found, name) << number;
+    }
 }
 
 TEST(AddressBook, RowsBecomeNamesByNormalizedNumber) {
@@ -52,11 +63,39 @@
         {"5550001111", "Acme Corp"},   {"1234567", "Seven"},        {"5554445555", ""},
     };
     EXPECT_EQ(entries(contacts), expected);
+    expect_found(contacts, expected);
     EXPECT_TRUE(log.warnings().empty());
 
     // Without "Manifest.plist" the folder is read as a plain backup.
     fs::remove(folder / "Manifest.plist");
     EXPECT_EQ(entries(extract_contacts_from_backup(folder)), expected);
+}
+
+TEST(AddressBook, FirstRowWinsAmongManyNumbers) {
+    obrinth_test::TempDir dir;
+    fx::Backup spec = fx::sample_backup();
+    // The numbers fall while the rows advance, so row order and key order differ. Every number
+    // comes again later, written differently and in reverse order: 1 to 399 rows after its first.
+    constexpr int count = 200;
+    std::vector<fx::Contact> rows;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = std::to_string(9999 - i);
+        const std::string name = "First " + std::to_string(i);
+        rows.push_back({name, std::nullopt, std::nullopt, {"+1 (555) 200-" + line}});
+        expected.emplace_back("555200" + line, name);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string line = std::to_string(9999 - i);
+        rows.push_back({"Repeat " + std::to_string(i), std::nullopt, std::nullopt, {"555.200." + line}});
+    }
+    spec.contacts = rows;
+    auto folder = fx::write_backup(dir.path(), spec);
+    obrinth_test::LogCapture log;
+    auto contacts = extract_contacts_from_backup(folder);
+    EXPECT_EQ(entries(contacts), expected);
+    expect_found(contacts, expected);
+    EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST(AddressBook, MissingOrDamagedAddressBook) {
